The tests for the X11 helpers check typical inputs but leave the limits of each rule open. Backspace, Insert, Page Up and the arrow presses have no case, nor do most function keys, the lock states or code points next to the key codes. The chooser comment says masks split only on commas and semicolons, although blanks and tabs separate patterns too. The canvas text lacks the shortest and longest valid UTF-8 forms, text after a cut sequence, and replaced bytes under a character limit. Please cover these cases and correct the comment, so that a slip at a boundary fails a test.

These helpers are pure functions, so their tests are the cheapest place to catch a mistake that would otherwise show up only in a running window. The present cases mostly sit in the middle of each rule: an umlaut, a euro sign, Enter, Escape, Delete, F1. They say little about where a rule starts and stops. The behaviour itself looks right to me, so I want more expectations here and no change to the helpers.

The key table has the clearest gap. Around the Delete row it checks Enter, keypad Enter, Escape and Ctrl+Home, but no press of Backspace, Insert, Page Up, Page Down, End or an arrow. Each of these is a separate case label in `SpecialKeyCode`, and swapped codes for Page Up and Page Down would go unnoticed. One row per key is enough, and the label in each row names the failing key. Plain Home gets a row as well, because only Ctrl+Home is there.

Two more rows in that group cover combinations. Ctrl+Shift+Alt+End must carry all three modifier bits, and the release of Ctrl+Left must give `K_KEYUP | K_CTRL | K_LEFT`, since a release keeps the modifiers held at that moment. The right Shift, left Ctrl and right Alt keys also need rows. The two sides of the keyboard have different key symbols but must share one code, and each side is its own case label.

For typed characters, the interesting limit is `K_DELTA`, which is 0x100000. A code point below it is returned as it is, while one at or above it would collide with the key ids and is ignored. The text `"\xF3\xBF\xBF\xBF"` decodes to 0xFFFFF, so I expect `K_DELTA - 1`. The text `"\xF4\x80\x80\x80"` decodes to exactly 0x100000, so I expect 0. The present umlaut and euro rows are far below this limit and would pass even if the comparison were off by one.

The state of an event can also hold Caps Lock and Num Lock. `ModifierBits` looks only at Shift, Ctrl and Alt, so a lock must neither turn a letter into a chord nor change a chord. I pin this with a Caps Lock letter, which gives `'A'` from its text, and with Ctrl+F under Num Lock, which still gives `K_CTRL_F`. Ctrl with an umlaut key gives 0, because chords are only formed for ASCII keys. The keypad digit shows that a key without a name still falls back to its text.

Function keys are computed as an offset instead of being listed one by one, so a loop suits them better than twelve rows. It checks that F1 to F12 map to consecutive codes starting at `K_F1`, both on a press and on a release with Shift held. The two symbols next to the range, `FL_F` itself and `FL_F + 13`, must give 0 when they carry no text. That fixes both ends of the range comparison, and the streamed number says which key failed.

The chooser comment is incomplete today. It says that patterns split on commas and semicolons and are trimmed of blanks, but the documented rule for a mask in `FileSel` names blanks and tabs as separators too. The two readings differ as soon as a mask contains a blank between patterns with no comma. I correct the comment to the full list, and also mention line breaks in names, which `ChooserFilter` replaces with a space just as it replaces tabs.

The mask `"*.txt *.text\t*.csv"` shows why this matters. The right answer is `"Text ({*.txt,*.text,*.csv})"`. If the helper only trimmed blanks, the whole mask would come through as one pattern with a tab inside it, and a tab is what separates entries in the filter list. The new rows also cover repeated separators, an empty mask, which gives `*`, an empty name, and a second type with several patterns. The last one checks that the braces and the tab between entries work together.

The canvas rows near the end of the table cover bad input: an overlong pair, a surrogate and a value beyond the range. They do not show that the neighbouring valid values survive. A check that rejected U+D7FF or U+E000 along with the surrogates, or U+10FFFF along with the values above it, would satisfy those rows. I therefore add the first and last code points of the two-, three- and four-byte forms, both neighbours of the surrogates, and the largest overlong forms of three and four bytes.

The other risk is swallowing text after a broken sequence. For `"\xE2\x82x"`, `TextForDrawing` looks for a second continuation byte, finds `x`, and replaces one byte at a time, so the result is `"??x"`. A version that skipped the announced three bytes would lose the `x`. The same reasoning gives a row where an intact umlaut follows a stray lead byte. The text with an embedded NUL needs an explicit length, because a plain literal would end at the NUL.

For the limit, the present calls use intact two-byte characters and ASCII. I add limits equal to and above the text length, and empty text. I also pin that each replaced byte takes one place: `"\xE2\x82xy"` gives `"??"` at a limit of 2 and `"??x"` at 3. That follows from the loop counting one character per step, whether the step emits a question mark, a blank or a whole sequence.

I considered a generator that walks through every code point with `base::EncodeUtf8`, but it would fail with less readable output. Tables with explicit bytes fit the style already here, and every expected value can be checked by hand. In the literals I have to watch hexadecimal escapes, because a following letter from a to f would become part of the escape. The letters after such bytes are therefore `x` and `y`.

@@ -30,6 +30,15 @@
         {"shifted letter is the typed character", {'a', FL_SHIFT, "A"}, 'A'},
         {"umlaut", {0xf6, 0, "\xC3\xB6"}, 0xF6},
         {"euro sign", {'e', 0, "\xE2\x82\xAC"}, 0x20AC},
+        {"emoji", {0, 0, "\xF0\x9F\x98\x80"}, 0x1F600},
+        {"accent typed with a dead key", {'e', 0, "\xC3\xA9"}, 0xE9},
+        {"only the first typed character counts", {'x', 0, "xy"}, 'x'},
+        {"keypad digit", {FL_KP + '1', FL_NUM_LOCK, "1"}, '1'},
+        {"letter with Caps Lock on", {'a', FL_CAPS_LOCK, "A"}, 'A'},
+        {"last code point below the key codes", {0, 0, "\xF3\xBF\xBF\xBF"}, K_DELTA - 1},
+        {"first code point among the key codes", {0, 0, "\xF4\x80\x80\x80"}, 0},
+        {"Ctrl+F with Num Lock on", {'f', FL_CTRL | FL_NUM_LOCK, "\x06"}, K_CTRL_F},
+        {"Ctrl with an umlaut key means nothing", {0xf6, FL_CTRL, "\xC3\xB6"}, 0},
         {"blank", {' ', 0, " "}, ' '},
         {"Ctrl+F", {'f', FL_CTRL, "\x06"}, K_CTRL_F},
         {"Ctrl+E", {'e', FL_CTRL, "\x05"}, K_CTRL_E},
@@ -43,6 +52,21 @@
         {"keypad Enter", {FL_KP_Enter, 0, "\r"}, K_ENTER},
         {"Escape", {FL_Escape, 0, "\x1b"}, K_ESCAPE},
         {"Delete", {FL_Delete, 0, "\x7f"}, K_DELETE},
+        {"Backspace", {FL_BackSpace, 0, "\b"}, K_BACKSPACE},
+        {"Insert", {FL_Insert, 0, ""}, K_INSERT},
+        {"Page Up", {FL_Page_Up, 0, ""}, K_PAGEUP},
+        {"Page Down", {FL_Page_Down, 0, ""}, K_PAGEDOWN},
+        {"Home", {FL_Home, 0, ""}, K_HOME},
+        {"End", {FL_End, 0, ""}, K_END},
+        {"Left", {FL_Left, 0, ""}, K_LEFT},
+        {"Up", {FL_Up, 0, ""}, K_UP},
+        {"Right", {FL_Right, 0, ""}, K_RIGHT},
+        {"Down", {FL_Down, 0, ""}, K_DOWN},
+        {"Ctrl+Shift+Alt+End", {FL_End, FL_CTRL | FL_SHIFT | FL_ALT, ""}, K_MODIFIERS | K_END},
+        {"release of Ctrl+Left", {FL_Left, FL_CTRL, "", true}, K_KEYUP | K_CTRL | K_LEFT},
+        {"right Shift alone", {FL_Shift_R, FL_SHIFT, ""}, K_SHIFT_KEY},
+        {"left Ctrl alone", {FL_Control_L, FL_CTRL, ""}, K_CTRL_KEY},
+        {"right Alt alone", {FL_Alt_R, 0, ""}, K_ALT_KEY},
         {"Ctrl+Home", {FL_Home, FL_CTRL, ""}, K_CTRL | K_HOME},
         {"F1", {FL_F + 1, 0, ""}, K_F1},
         {"Ctrl+F12", {FL_F + 12, FL_CTRL, ""}, K_CTRL | (K_F1 + 11)},
@@ -60,6 +84,19 @@
         EXPECT_EQ(TranslateKey(c.event), c.expected) << c.what;
 }
 
+// F1 to F12 map to consecutive codes, pressed or released. The key symbols just before and just
+// after them are no function keys, so without text they mean nothing.
+TEST(FltkKeyMap, FunctionKeysAreConsecutive) {
+    for (int i = 0; i < 12; i++) {
+        const int key = FL_F + 1 + i;
+        const dword code = K_F1 + (dword)i;
+        EXPECT_EQ(TranslateKey({key, 0, ""}), code) << "F" << (i + 1);
+        EXPECT_EQ(TranslateKey({key, FL_SHIFT, "", true}), K_KEYUP | K_SHIFT | code) << "F" << (i + 1);
+    }
+    EXPECT_EQ(TranslateKey({FL_F, 0, ""}), 0u);
+    EXPECT_EQ(TranslateKey({FL_F + 13, 0, ""}), 0u);
+}
+
 // ToFlShortcut goes the other way, for labels beside menu items: Ctrl+F comes back with a
 // lower-case letter, K_F1 + 4 becomes FL_F + 5 because toolkit function keys count from 1, and 0
 // stays 0 for an item with no shortcut.
@@ -72,9 +109,9 @@
 }
 
 // ChooserFilter writes each type as "name (patterns)" with a tab between types. Patterns split on
-// commas and semicolons and are trimmed of blanks. Several patterns are wrapped in braces, and
-// none left gives "*". A tab inside a name becomes a space, parentheses in a name become brackets,
-// and an empty list gives an empty string.
+// blanks, tabs, commas and semicolons, and empty pieces are skipped. Several patterns are wrapped
+// in braces, and none left gives "*". A tab or line break inside a name becomes a space,
+// parentheses in a name become brackets, and an empty list gives an empty string.
 TEST(FltkChooser, FilterFromTypes) {
     struct Case {
         std::vector<FileSel::FileType> types;
@@ -87,6 +124,12 @@
         {{{"Anything", " ,; "}}, "Anything (*)"},
         {{{"Tab\tin name", "*.tr"}, {"All", "*"}}, "Tab in name (*.tr)\tAll (*)"},
         {{{"Lists (old)", "*.lst"}}, "Lists [old] (*.lst)"},
+        {{{"Text", "*.txt *.text\t*.csv"}}, "Text ({*.txt,*.text,*.csv})"},
+        {{{"Text", "*.txt,;, *.csv;"}}, "Text ({*.txt,*.csv})"},
+        {{{"Anything", ""}}, "Anything (*)"},
+        {{{"Two\nlines", "*.tr"}}, "Two lines (*.tr)"},
+        {{{"", "*.tr"}}, " (*.tr)"},
+        {{{"Text", "*.txt"}, {"Tables", "*.csv;*.tsv"}}, "Text (*.txt)\tTables ({*.csv,*.tsv})"},
         {{}, ""},
     };
     for (const Case& c : cases)
@@ -117,6 +160,20 @@
         {"overlong \xC0\xAF", "overlong ??"},
         {"surrogate \xED\xA0\x80", "surrogate ???"},
         {"beyond \xF4\x90\x80\x80", "beyond ????"},
+        // The first and last code points of two, three and four bytes, then both neighbours of the
+        // surrogates: all are kept.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // The largest overlong forms of three and four bytes.
+        {"overlong \xE0\x9F\xBF", "overlong ???"},
+        {"overlong \xF0\x8F\xBF\xBF", "overlong ????"},
+        {"never valid \xF8\xFF", "never valid ??"},
+        // Text after a cut sequence is not swallowed.
+        {"\xE2\x82x", "??x"},
+        {"\xC3\xC3\xB6", "?\xC3\xB6"},
+        {std::string("nul\0byte", 8), "nul byte"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextForDrawing(c.in), c.out) << c.in;
@@ -128,6 +185,14 @@
 TEST(FltkCanvasText, CutAfterTheVisibleCharacters) {
     EXPECT_EQ(TextForDrawing("\xC3\xB6\xC3\xB6\xC3\xB6", 2), "\xC3\xB6\xC3\xB6");
     EXPECT_EQ(TextForDrawing("abc", 0), "");
+    EXPECT_EQ(TextForDrawing("abc", 3), "abc");
+    EXPECT_EQ(TextForDrawing("abc", 4), "abc");
+    EXPECT_EQ(TextForDrawing("", 5), "");
+    EXPECT_EQ(TextForDrawing("\xF0\x9F\x98\x80xy", 2), "\xF0\x9F\x98\x80x");
+    // Each replaced byte counts as one character.
+    EXPECT_EQ(TextForDrawing("\t\x7Fxy", 3), "  x");
+    EXPECT_EQ(TextForDrawing("\xE2\x82xy", 2), "??");
+    EXPECT_EQ(TextForDrawing("\xE2\x82xy", 3), "??x");
     EXPECT_EQ(TextForDrawing(std::string(100000, 'x'), 10).size(), 10u);
 }
 
